The build-id lookup walks every ELF note segment as if its notes were padded to four bytes. In a segment aligned to eight it can lose its place, and the build-id stays empty although the binary has one. It should be found there too, so records still identify the build.

findBuildId steps through the notes of a PT_NOTE segment by rounding n_namesz and n_descsz up to a multiple of four. That is right for segments aligned to four. A segment whose p_align is 8 pads its notes to eight, and the present loop never looks at p_align. As long as the sizes happen to agree under both roundings nothing goes wrong, but one note of another length ahead of the build-id puts `at` in the middle of padding. Machine documents buildId as empty when the binary has none, so a lost position looks exactly like a missing id.

Take a segment aligned to eight that holds a note named "GNU" with n_namesz 4 and n_descsz 20, followed by the build-id note. The header is 12 bytes, so the first descriptor starts at offset 16 and ends at 36. The present code goes on at 36, reads zero padding as n_namesz and the real n_namesz as n_descsz, and runs past the build-id. With padding to eight the next note is read at 40, its descriptor at 56, and its hex text is returned. If the same two notes lie in a segment aligned to four, the second one starts at 36, and that stays so.

The descriptor needs care: rounding n_namesz alone to eight would be wrong, because the 12-byte header is not itself a multiple of eight. For n_namesz 4 that would give 12 + 8 = 20 instead of 16. So I round the header and name together, measured from the start of the note. For four this equals the old result, since 12 is already a multiple of four: n_namesz 5 gives 20 either way, while an alignment of eight gives 24. The descriptor then starts on an aligned offset, so rounding n_descsz by itself is enough for the step to the next note.

I take eight only when p_align is exactly 8 and keep four for any other value, so a segment with an alignment of 1 is read as it is today. Trying both paddings in turn would be an alternative, but p_align already states the layout, and guessing could match bytes that are not a note header. The name check and the bound on the descriptor stay as they are. A test should pin the example above with a binary that carries such a segment, and also an ordinary one aligned to four, whose buildId must not change.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// `offset` rounded up to a multiple of `align`, a power of two: 20 stays 20 for an alignment of 4
+// and becomes 24 for one of 8.
+std::size_t paddedTo(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
 // The NT_GNU_BUILD_ID note of the main program (the first object
 // dl_iterate_phdr reports).
 int findBuildId(dl_phdr_info* info, std::size_t, void* data) {
@@ -41,18 +47,21 @@
     if (ph.p_type != PT_NOTE) continue;
     const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
     const unsigned char* end = at + ph.p_memsz;
+    // A segment aligned to 8 pads its notes to 8; any other is read with a padding of 4.
+    const std::size_t align = ph.p_align == 8 ? 8 : 4;
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
       const unsigned char* name = at + sizeof *note;
-      // Name and descriptor are each padded to a multiple of four: a size of 5 takes 8 bytes, a
-      // size of 4 stays 4. The step to the next note rounds the same way.
-      const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
+      // The descriptor starts at a padded offset from the start of the note, so the 12 bytes of the
+      // header count too: a name of 4 puts it at 16 for both paddings, a name of 5 at 20 or at 24.
+      // The step to the next note pads the descriptor the same way.
+      const unsigned char* desc = at + paddedTo(sizeof *note + note->n_namesz, align);
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
           desc + note->n_descsz <= end) {
         out = hexOf(desc, note->n_descsz);
         return 1;
       }
-      at = desc + ((note->n_descsz + 3) & ~3u);
+      at = desc + paddedTo(note->n_descsz, align);
     }
   }
   // A nonzero result ends dl_iterate_phdr, so no shared library's build-id can take the place of a
